The JSON parsing in the holdings code repeats itself. The same find-the-member-and-check-its-type logic is written out for strings, sizes, ints, arrays and the thumbnail object. `parseHoldings` also carries the complete field list of projects, thumbnails and files inside its loops, and the SHA-256 output line is spelled out twice through a helper whose name suggests shortening it does not do. Please remove this duplication so that a new member or a changed lookup rule is a small, local change. Parsed values, error messages, their precedence and the printed text must stay exactly as they are.

The repetition starts in `Reader`. `text`, `count` and `number` each call `FindMember`, compare the iterator with `MemberEnd()`, test the type, return the value, and otherwise call `note` and return a default. The three bodies differ in only three things: the type test, the getter and the default. Anyone who adds a fourth kind of member has to copy the whole sequence and must not forget the `note` call, because a missed note would let a bad document pass as valid.

The same lookup appears twice more outside `Reader`. The `array` helper does it with `IsArray()` and returns a pointer or null, and the thumbnail code in `parseHoldings` does it with `IsObject()`. These two do not record a note, since `parseHoldings` writes its own message for a missing array and treats a missing thumbnail as normal. So there are really two layers here: finding a member of a given type, which is common to all five places, and complaining when it is not there, which only the `Reader` methods need.

I want the first layer to be one free function, `member`, which takes the object, the name and a type check, and returns a pointer to the value or null. The type check can be a pointer to one of the RapidJSON predicates, such as `&Value::IsString`, because the predicates used here all take no arguments, are const and return `bool`. An alias `TypeCheck` keeps that pointer type out of the signatures. The `array` helper then has no reason to exist, because `member(document, "projects", &Value::IsArray)` says the same thing. A `Document` is a `Value` by inheritance, so it can be passed directly.

The second layer is a private method of `Reader`, `required`, which calls `member` and calls `note` when the result is null. The three public methods then shrink to a call to `required` and a choice between the getter and the default. `note` itself can stay as it is, including the rule that only the first problem is kept.

I considered a single templated read method based on RapidJSON's typed `Is<T>()` and `Get<T>()`. It would remove a little more text, but the call sites would lose the names `text`, `count` and `number`, and the comments that explain what each one accepts would have no natural home. Those comments matter: a size must be an unsigned 64-bit number, while a width must fit in an int. Keeping the three methods also leaves the field reads looking the way they do now.

`parseHoldings` is the other long piece. Its first loop fills a `HeldProject` and, nested inside that, the five thumbnail members; its second loop fills eight members of a `HeldFile`. The control flow that matters, namely which problems stop parsing at once and which are only noted, is hard to see among those assignments. I would move the field lists into `readThumbnail`, `readProject` and `readFile`, which return the filled struct by value. Each loop then keeps its object check and appends one result.

I do not want to go further and fold both loops into one generic function. They write to different vectors and use different messages, so a shared version would need a template with a callback and a message parameter. That is more machinery than two short loops deserve.

The order of the reads needs care. Because only the first note survives, the order decides which message the caller receives. For a project without `display_name` and without `description`, the present code reports `member "display_name" is missing or has the wrong type`. `readProject` therefore has to read the id, name and description before it turns to the thumbnail, and the thumbnail and file members have to keep their sequence too. Assigning them in separate statements makes that order explicit.

There is also a precedence between the two kinds of error. When an item in the projects array is not an object, the loop assigns `a project is not an object` to `error` directly, which overwrites any note from an earlier project. The new functions never write to `error` except through the `Reader`, and the loops keep their direct assignments, so the later structural message still wins over the earlier note.

Take a stored file whose `size` is `-5`. At present `count` finds the member, `IsUint64()` is false, `note` records `member "size" is missing or has the wrong type` if nothing was recorded before, and the method returns 0. With the new structure, `member` returns null for the same reason, `required` makes the same `note` call, and `count` returns 0. A `size` of `2048` passes the check in both forms and comes back as 2048.

The thumbnail gives the second useful example. With `"thumbnail": null` the current condition is false, so `present` stays false and nothing is noted. In `readThumbnail`, `member` returns null and the function returns a default `HeldThumbnail`, which also has `present` false. It has to call `member` here and not go through `Reader`, or an optional thumbnail would become a required one. With `"thumbnail": {}` both forms go on to read all five members, and the first note names `content_type`.

On the printing side, the file entry and the thumbnail entry both end with the same indented `SHA-256` line, and both pass the digest through `shortDigest`. That function shortens nothing: it returns the full string, or `(none)` when the string is empty. I would replace it with `printDigest`, which writes the whole line, so the label, its six spaces and the empty case live together. For an empty digest and the indent `"> "`, the line is `>       SHA-256 (none)` before and after. The stream expressions that come before it now have to end with the newline and a semicolon, since the digest line becomes a separate call.

Nothing changes for callers. The demo programs call `parseHoldings` and `printHoldings`, and the declarations of both stay the same, as do the structs they fill and read. All new helpers live in the anonymous namespace or in the private part of `Reader`, so no other source file can come to depend on them.

Tests should pin down the parts that a refactor like this could disturb. A full document should parse to the same values and print the same text, including an empty digest. A null thumbnail should succeed with `present` false, while an empty thumbnail object should fail with `content_type` named. A document with two missing members should name the one that is read first, and a non-object project after an incomplete one should still give the structural message. The existing tests already parse a full document, print it and check rejected documents, so they probably cover part of this.

@@ -15,6 +15,13 @@
 namespace {
 
 using Value = rapidjson::Value;
+using TypeCheck = bool (Value::*)() const;
+
+// The named member when it is there and passes the type check, otherwise null.
+const Value* member(const Value& object, const char* name, TypeCheck isType) {
+    auto it = object.FindMember(name);
+    return it != object.MemberEnd() && (it->value.*isType)() ? &it->value : nullptr;
+}
 
 // Readers that note the first member that is missing or of the wrong type.
 class Reader {
@@ -24,29 +31,29 @@
     explicit Reader(std::string& error) : error_(error) {}
 
     std::string text(const Value& object, const char* name) {
-        auto it = object.FindMember(name);
-        if (it != object.MemberEnd() && it->value.IsString()) return it->value.GetString();
-        note(name);
-        return std::string();
+        const Value* value = required(object, name, &Value::IsString);
+        return value ? value->GetString() : std::string();
     }
     // Only an unsigned 64-bit number is accepted. A negative or fractional size counts as the
     // wrong type and reads as 0.
     std::uint64_t count(const Value& object, const char* name) {
-        auto it = object.FindMember(name);
-        if (it != object.MemberEnd() && it->value.IsUint64()) return it->value.GetUint64();
-        note(name);
-        return 0;
+        const Value* value = required(object, name, &Value::IsUint64);
+        return value ? value->GetUint64() : 0;
     }
     // The value must fit in an int; anything else is noted and reads as 0.
     int number(const Value& object, const char* name) {
-        auto it = object.FindMember(name);
-        if (it != object.MemberEnd() && it->value.IsInt()) return it->value.GetInt();
-        note(name);
-        return 0;
+        const Value* value = required(object, name, &Value::IsInt);
+        return value ? value->GetInt() : 0;
     }
     bool ok() const { return error_.empty(); }
 
 private:
+    // Like member(), but a null result is also noted as a problem.
+    const Value* required(const Value& object, const char* name, TypeCheck isType) {
+        const Value* value = member(object, name, isType);
+        if (!value) note(name);
+        return value;
+    }
     void note(const char* name) {
         // Only the first problem is kept. Later missing members leave the message unchanged.
         if (error_.empty()) error_ = std::string("member \"") + name + "\" is missing or has the wrong type";
@@ -54,18 +61,53 @@
     std::string& error_;
 };
 
-const Value* array(const rapidjson::Document& json, const char* name) {
-    auto it = json.FindMember(name);
-    return it != json.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+// The thumbnail is optional. If it is absent or not an object, present stays false without an
+// error; once it is present, all five of its members are required.
+HeldThumbnail readThumbnail(Reader& read, const Value& item) {
+    HeldThumbnail thumbnail;
+    const Value* value = member(item, "thumbnail", &Value::IsObject);
+    if (!value) return thumbnail;
+    thumbnail.present = true;
+    thumbnail.contentType = read.text(*value, "content_type");
+    thumbnail.size = read.count(*value, "size");
+    thumbnail.sha256 = read.text(*value, "sha256");
+    thumbnail.width = read.number(*value, "width");
+    thumbnail.height = read.number(*value, "height");
+    return thumbnail;
+}
+
+// The order of the reads decides which problem is noted first, here and in readFile.
+HeldProject readProject(Reader& read, const Value& item) {
+    HeldProject project;
+    project.id = read.text(item, "library_project_id");
+    project.name = read.text(item, "display_name");
+    project.description = read.text(item, "description");
+    project.thumbnail = readThumbnail(read, item);
+    return project;
+}
+
+HeldFile readFile(Reader& read, const Value& item) {
+    HeldFile file;
+    file.name = read.text(item, "name");
+    file.kind = read.text(item, "kind");
+    file.id = read.text(item, "id");
+    file.projectId = read.text(item, "library_project_id");
+    file.contentType = read.text(item, "content_type");
+    file.size = read.count(item, "size");
+    file.sha256 = read.text(item, "sha256");
+    file.origin = read.text(item, "origin");
+    return file;
 }
 
 // An empty digest prints as "(none)"; otherwise the full hex string is printed.
-std::string shortDigest(const std::string& sha256) { return sha256.empty() ? "(none)" : sha256; }
+void printDigest(std::ostream& out, const std::string& sha256, const std::string& indent) {
+    out << indent << "      SHA-256 " << (sha256.empty() ? "(none)" : sha256) << "\n";
+}
 
 void printFile(std::ostream& out, const HeldFile& file, const std::string& indent) {
     out << indent << "  " << (file.kind == "job" ? "print job " : "file      ") << "\"" << file.name << "\"\n"
-        << indent << "      size " << file.size << " bytes, content type " << file.contentType << "\n"
-        << indent << "      SHA-256 " << shortDigest(file.sha256) << "\n";
+        << indent << "      size " << file.size << " bytes, content type " << file.contentType << "\n";
+    printDigest(out, file.sha256, indent);
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
         error = "not a JSON object";
         return false;
     }
-    const Value* projects = array(document, "projects");
-    const Value* files = array(document, "stored_files");
+    const Value* projects = member(document, "projects", &Value::IsArray);
+    const Value* files = member(document, "stored_files", &Value::IsArray);
     if (!projects || !files) {
         error = "\"projects\" or \"stored_files\" is missing";
         return false;
@@ -110,39 +152,14 @@
             error = "a project is not an object";
             return false;
         }
-        HeldProject project;
-        project.id = read.text(item, "library_project_id");
-        project.name = read.text(item, "display_name");
-        project.description = read.text(item, "description");
-        // The thumbnail is optional. If it is absent or not an object, present stays false without
-        // an error; once it is present, all five of its members are required.
-        auto thumbnail = item.FindMember("thumbnail");
-        if (thumbnail != item.MemberEnd() && thumbnail->value.IsObject()) {
-            const Value& t = thumbnail->value;
-            project.thumbnail.present = true;
-            project.thumbnail.contentType = read.text(t, "content_type");
-            project.thumbnail.size = read.count(t, "size");
-            project.thumbnail.sha256 = read.text(t, "sha256");
-            project.thumbnail.width = read.number(t, "width");
-            project.thumbnail.height = read.number(t, "height");
-        }
-        result.projects.push_back(project);
+        result.projects.push_back(readProject(read, item));
     }
     for (const Value& item : files->GetArray()) {
         if (!item.IsObject()) {
             error = "a stored file is not an object";
             return false;
         }
-        HeldFile file;
-        file.name = read.text(item, "name");
-        file.kind = read.text(item, "kind");
-        file.id = read.text(item, "id");
-        file.projectId = read.text(item, "library_project_id");
-        file.contentType = read.text(item, "content_type");
-        file.size = read.count(item, "size");
-        file.sha256 = read.text(item, "sha256");
-        file.origin = read.text(item, "origin");
-        result.files.push_back(file);
+        result.files.push_back(readFile(read, item));
     }
     // Parsing went on to the end even after a note. The collected result is dropped here, so the
     // caller's holdings stays as it was.
@@ -162,8 +179,8 @@
         out << "\n";
         if (project.thumbnail.present) {
             out << indent << "  thumbnail " << project.thumbnail.contentType << " " << project.thumbnail.width << "x"
-                << project.thumbnail.height << ", " << project.thumbnail.size << " bytes\n"
-                << indent << "      SHA-256 " << shortDigest(project.thumbnail.sha256) << "\n";
+                << project.thumbnail.height << ", " << project.thumbnail.size << " bytes\n";
+            printDigest(out, project.thumbnail.sha256, indent);
         } else {
             out << indent << "  no thumbnail\n";
         }
